The tests for the graphics value types mostly check one axis and one order. Overflow while packing is checked for red, touching and separated rectangles are checked along x, and a transform is frozen by a rotation followed by a scale. A mistake in the mirrored case would pass unnoticed. Please also pin green and blue overflow, rectangles meeting along y and at a corner, which cells an intersection covers, scaling before rotating, transforms that stay in matrix form, the quarter turn of the other axis, and the order of matrix products. Keep the existing checks, and change no production code.

The present checks are exact, but many of them look at one half of a symmetrical rule. The code behind these types most likely handles x and y, or one order and the other, in separate expressions. A slip in one of those expressions can therefore survive while its twin is tested. I want to add the missing twin wherever the tested half already stands, and I leave the production code alone.

Packing is the smallest example. The comment says that out-of-range members spill into the neighbouring byte, yet the check below it uses `Color(256, 0, 0, 0)`, which is red spilling into alpha as 0x01000000. If green were masked to eight bits, that line would still pass. Green 256 has to give 0x00010000 and blue 256 has to give 0x00000100, so I pin both. `Color` documents the spill as something that some callers rely on, so a mask there would be a real regression.

For rectangles, the table has one touching pair and one separated pair, and both are arranged along x. `Rect(0, 0, 10, 10)` with `Rect(10, 0, 5, 5)` gives width 0 and height 5, and moving the second rectangle to x 11 gives all zeros. Suppose that `Intersection` wrongly treated a height of 0 as no meeting at all. The four present rows have the expected heights 5, 0, 7 and 3, and the row with 0 is the one that expects all zeros anyway, so all four would still pass.

The mirrored rows close that gap. `Rect(0, 0, 10, 10)` with `Rect(0, 10, 5, 5)` must give `Rect(0, 10, 5, 0)`, because the bottom edge 10 minus the top edge 10 is height 0 and the width 5 is kept. With y 11 instead, the result is all zeros. When only the corners touch, both extents are 0 and the position (10, 10) survives. I also want an overlap across the origin, because every coordinate in the present table is non-negative.

Exact expected rectangles say little about what the numbers mean, so I add a second check inside the same loop. `Rect::Contains` treats the right and bottom edges as exclusive, which implies that a cell lies in the intersection exactly when both inputs contain it. This must hold for the zero-sized results too: `Rect(10, 0, 0, 5)` keeps a height but contains no cell at all.

The scan runs from -6 up to and including 23 on both axes. That covers the cells of every row with a margin around them, since the lowest cell is at -5 and the highest one is at row 22, from the rectangle with y 3 and height 20. Each row costs 900 cheap comparisons, which is acceptable for this kind of test. I stream the coordinates on failure so that a wrong cell can be found directly.

`FRect` has the same one-sidedness, with a touch at x 1 and a gap at x 1.5. I add the y versions and a partial overlap on both axes, because the two present lines expect no positive area. The unit square against `FRect(0.5, 0.25, 1, 1)` gives `FRect(0.5, 0.25, 0.5, 0.75)`. Those values are exact in binary, so `EXPECT_EQ` on doubles is safe and needs no tolerance.

The transform test rotates by 1 radian in total, scales by 2, and compares the result with a matrix built in the same order. It stops at that comparison. `Transform` promises that the switch to the matrix is for good, so I scale by 0.5 afterwards. The scale factors now cancel arithmetically, but `mComplex` must stay true, and the matrix must have received the new operation. The expected matrix goes through the same `Scale` call, so the exact comparison remains fair.

The opposite order needs its own case. A transform that has only been scaled by (2, 3) is still simple, and the rotation that follows must freeze it. I use unequal factors on purpose, because a uniform scale commutes with a rotation and could not reveal a swapped order. With (2, 3), rotating first and scaling first produce different off-diagonal elements, so the matrix comparison has something to catch.

There is also a question of stale data in the scale block. `Transform` carries `mNeedCalcMatrix`, so the matrix of a simple transform is probably computed on demand. I read `m[1][1]` between the two scales, where it must be 3. If the second `Scale` failed to invalidate the matrix, a later read would still return 3, where 3 * 2 = 6 is due. Without the read in the middle, nothing in this block could expose such a mistake.

For the mirrored transform, the present lines check a negative x scale and `m[0][0]`. I add the untouched `m[1][1]`, then mirror back: `m[0][0]` returns to 1, while `mComplex` must remain true. A separate transform scaled by (1, -1) covers a negative factor on y. A condition that tested the sign of the x factor alone would pass today, and it would fail there.

The quarter turn is checked on (1, 0), which exercises only the first column of the rotation matrix, because y is 0. A wrong second column would go unseen. The same turn must take (0, 1) to (1, 0), so I send that point through as well. The tolerance stays at 1e-6, since the cosine of a `float` half pi is a tiny non-zero number.

The last check multiplies the matrix by a vector whose third component is 1, and gets 2 * 1 + 10 * 1 = 12. With a third component of 0, the translation must drop out and leave (2, 2, 0). Products of two matrices deserve the same care. Each operation on a `TransformMatrix3` applies after the existing ones, so the matrix for the later operation stands on the left of the product. I use a shift of (10, 4), so that the y translation is not hidden behind a zero. Scaling and then shifting equals `shift * scale`, and the reverse equals `scale * shift`, which takes (1, 1) through (11, 5) to (22, 10).

I considered changing the exact comparisons to tolerant ones, or generating random inputs with a second implementation as the reference. Neither suits tests whose stated purpose is to pin exact results, and a reference implementation could repeat the same mistake. Literal values next to the existing cases are easier to read when one fails. The bodies of `Intersection`, `Scale` and `RotateRad` still have to be checked against these expectations, but each expectation follows from the documented behaviour. The opening comment should also mention the order of matrix operations, since that becomes a distinct subject of the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the small graphics value types: how colours pack, how rectangles meet,
- * and when a transform stops being a plain rotation or scale and becomes a matrix. The cases need
- * no display.
+ * when a transform stops being a plain rotation or scale and becomes a matrix, and in which order
+ * matrix operations apply. The cases need no display.
  */
 #include "framework/graphics/Color.h"
 #include "framework/graphics/FRect.h"
@@ -39,6 +39,8 @@
     EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 3, 5));
     // Out-of-range members spill into the neighbouring byte.
     EXPECT_EQ(Color(256, 0, 0, 0).ToInt(), 0x01000000u);
+    EXPECT_EQ(Color(0, 256, 0, 0).ToInt(), 0x00010000u);
+    EXPECT_EQ(Color(0, 0, 256, 0).ToInt(), 0x00000100u);
     EXPECT_EQ(Color().ToInt(), 0xFF000000u);
     const int32_t table[3] = {10, 20, 30};
     EXPECT_EQ(Color(table), Color(10, 20, 30, 255));
@@ -55,6 +57,11 @@
     } cases[] = {
         {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},
         {Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), Rect(0, 0, 0, 0)},
+        // The same along y, then corners that touch, then an overlap across the origin.
+        {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), Rect(0, 10, 5, 0)},
+        {Rect(0, 0, 10, 10), Rect(0, 11, 5, 5), Rect(0, 0, 0, 0)},
+        {Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), Rect(10, 10, 0, 0)},
+        {Rect(-5, -5, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 5, 5)},
         {Rect(0, 0, 10, 10), Rect(2, 3, 4, 20), Rect(2, 3, 4, 7)},
         {Rect(5, 5, 10, 10), Rect(0, 0, 8, 8), Rect(5, 5, 3, 3)},
     };
@@ -62,9 +69,21 @@
     {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected);
         EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+
+        // A cell lies in the intersection exactly when both rectangles contain it.
+        const Rect shared = c.a.Intersection(c.b);
+        for (int32_t y = -6; y < 24; ++y)
+            for (int32_t x = -6; x < 24; ++x)
+                EXPECT_EQ(shared.Contains(x, y), c.a.Contains(x, y) && c.b.Contains(x, y))
+                    << x << "," << y;
     }
     EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(1, 0, 1, 1)), FRect(1, 0, 0, 1));
     EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(1.5, 0, 1, 1)), FRect(0, 0, 0, 0));
+    EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(0, 1, 1, 1)), FRect(0, 1, 1, 0));
+    EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(0, 1.5, 1, 1)), FRect(0, 0, 0, 0));
+    // Halves and quarters are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(0.5, 0.25, 1, 1)),
+              FRect(0.5, 0.25, 0.5, 0.75));
 }
 
 static void ExpectMatrixEq(const TransformMatrix3& a, const TransformMatrix3& b)
@@ -90,9 +109,28 @@
     expected.Scale(2, 2);
     ExpectMatrixEq(t.GetMatrix(), expected);
 
+    // Undoing the scale does not bring the plain rotation back.
+    t.Scale(0.5f, 0.5f);
+    expected.Scale(0.5f, 0.5f);
+    EXPECT_TRUE(t.mComplex);
+    ExpectMatrixEq(t.GetMatrix(), expected);
+
+    // The other order mixes too. Unequal factors make the two orders give different matrices.
+    Transform scaledFirst;
+    scaledFirst.Scale(2, 3);
+    EXPECT_FALSE(scaledFirst.mComplex);
+    scaledFirst.RotateRad(1.0f);
+    EXPECT_TRUE(scaledFirst.mComplex);
+    TransformMatrix3 scaledFirstExpected;
+    scaledFirstExpected.Scale(2, 3);
+    scaledFirstExpected.RotateRad(1.0f);
+    ExpectMatrixEq(scaledFirst.GetMatrix(), scaledFirstExpected);
+
     // Scales multiply per axis: 2 * 0.5 = 1 and 3 * 2 = 6.
     Transform scaled;
     scaled.Scale(2, 3);
+    // Read the matrix between the scales, so that a later read would show a stale one.
+    EXPECT_EQ(scaled.GetMatrix().m[1][1], 3.0f);
     scaled.Scale(0.5f, 2);
     EXPECT_FALSE(scaled.mComplex);
     EXPECT_FLOAT_EQ(scaled.mScaleX, 1.0f);
@@ -104,6 +142,17 @@
     mirrored.Scale(-1, 1);
     EXPECT_TRUE(mirrored.mComplex);
     EXPECT_EQ(mirrored.GetMatrix().m[0][0], -1.0f);
+    EXPECT_EQ(mirrored.GetMatrix().m[1][1], 1.0f);
+
+    // Mirroring back restores the sign, but the transform stays a matrix.
+    mirrored.Scale(-1, 1);
+    EXPECT_TRUE(mirrored.mComplex);
+    EXPECT_EQ(mirrored.GetMatrix().m[0][0], 1.0f);
+
+    Transform flipped;
+    flipped.Scale(1, -1);
+    EXPECT_TRUE(flipped.mComplex);
+    EXPECT_EQ(flipped.GetMatrix().m[1][1], -1.0f);
 }
 
 TEST(TransformMatrix3, RotationAndTranslationOrder)
@@ -115,6 +164,11 @@
     rotation.TransformPoint(x, y);
     EXPECT_NEAR(x, 0.0f, 1e-6);
     EXPECT_NEAR(y, -1.0f, 1e-6);
+    // The same turn takes (0, 1) to (1, 0).
+    x = 0, y = 1;
+    rotation.TransformPoint(x, y);
+    EXPECT_NEAR(x, 1.0f, 1e-6);
+    EXPECT_NEAR(y, 0.0f, 1e-6);
 
     // Translate applies after the scale: (1, 1) -> (2, 2) -> (12, 2).
     TransformMatrix3 m;
@@ -129,4 +183,35 @@
     Vector3 v = m * Vector3{1, 1, 1};
     EXPECT_EQ(v.x, 12.0f);
     EXPECT_EQ(v.z, 1.0f);
-}
+
+    // A third component of 0 leaves the translation out.
+    v = m * Vector3{1, 1, 0};
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+// In a product the right factor applies first, so the later operation stands on the left.
+TEST(TransformMatrix3, ProductOrderMatchesOperationOrder)
+{
+    TransformMatrix3 scale;
+    scale.Scale(2, 2);
+    TransformMatrix3 shift;
+    shift.Translate(10, 4);
+
+    TransformMatrix3 scaleThenShift;
+    scaleThenShift.Scale(2, 2);
+    scaleThenShift.Translate(10, 4);
+    ExpectMatrixEq(shift * scale, scaleThenShift);
+
+    TransformMatrix3 shiftThenScale;
+    shiftThenScale.Translate(10, 4);
+    shiftThenScale.Scale(2, 2);
+    ExpectMatrixEq(scale * shift, shiftThenScale);
+
+    // The scale doubles the translation as well: (1, 1) -> (11, 5) -> (22, 10).
+    float x = 1, y = 1;
+    shiftThenScale.TransformPoint(x, y);
+    EXPECT_EQ(x, 22.0f);
+    EXPECT_EQ(y, 10.0f);
+}
